When the 3D solve searches for the field of view, the status text shows the chosen FOV as plainly as one the user typed. But with no usable third view, or when the cameras reproject badly at the fields of view being compared, the search settles for the smallest competing one. The user then trusts a number that nothing has confirmed.

The status text should say when a searched FOV is unconfirmed, tell those two situations apart, and suggest what to do. Which FOV is chosen, the points, and the text for a given or confirmed FOV should stay as they are.

The status text is the place where the user learns which field of view a solve used. At present `statusTextOf` receives the result, the number of views and the field of view, and it ends the text with the FOV in brackets. Nothing in its parameters says where that number comes from, so a value the user supplied and a value the search settled on look identical.

The search does know the difference, but it discards it. In `searchChoice`, `anyMeasured` is true only if some competing solve has a reprojection measure, and it is reset to false when `leastError` exceeds `kSearchReprojectionTrusted`. With `anyMeasured` false, the loop returns the first candidate that competes, which is the smallest such field of view. The function returns only an index, so `solve3d` cannot tell that fallback from a choice made by reprojection error.

The fallback is not rare. The comment above `searchChoice` says that two views fit any field of view alike, and `solve3d` accepts two views as enough. A user who scans from two angles and leaves the FOV open therefore gets a number that no reprojection measure supports. That matters because the field of view sets the focal length of the solve, so a wrong one probably distorts the depth of the points.

I want to keep the choice itself as it is. Taking the smallest of equals is deliberate, and refusing to solve would take a usable result away from people with two views. Refining the search in smaller steps does not help either, because without a third view there is no measure to refine against. What is missing is honesty about the outcome, so the right addition is a remark in the status text.

A single boolean for "unconfirmed" would be the smallest interface, but the two causes call for different advice. Without a registered third view, another angle can supply the missing measure. When the views are measured but `leastError` is above 2 pixels, more of the same may not help, and setting a known FOV is the better suggestion. I therefore use a small enum, `FovBasis`, with the values `kSettled`, `kUntested` and `kDisagreed`, and `searchChoice` returns it next to the index in a `SearchPick`.

Inside `searchChoice` the basis is worked out once, before the loop. If `anyMeasured` is false the basis is `kUntested`; otherwise, if `leastError` is greater than `kSearchReprojectionTrusted`, it is `kDisagreed`; otherwise it stays `kSettled`. The loop then takes the first competitor whenever the basis is not `kSettled`, which covers the same two situations in which `anyMeasured` is false today. The reprojection branch keeps its condition, so the same candidate is picked for the same input.

Take two views searched without a given FOV, where the smallest competing solve is the one at 50 degrees, with 42 points of which 40 are triangulated, and the cloud is not planar. Today the text is "42 points, 40 triangulated from 2 views (FOV 50°)". With the new lines the same solve is picked and the text continues with " — FOV unconfirmed: set it, or add another angle". The bracketed part is unchanged, so anything that looks for "(FOV " still finds the number in the same form.

For the other cause, suppose three competing solves at 50, 60 and 70 degrees have `rmsReprojection` values of 3.1, 2.6 and 2.4. The least is 2.4, which is above 2.0, so today `anyMeasured` becomes false and 50 is returned without comment. The new code also returns 50, now with `kDisagreed`, and the text ends by saying that the views fit none of those tried well. If the least were exactly 2.0, the comparison would be false, as it is now, and the choice would count as settled.

A given FOV must never get the remark. `solve3d` starts with `basis` at `kSettled` and only replaces it where a searched candidate is taken, so the branch for `fov > 0.0` leaves it alone. I do not want to second-guess a number the user has set, even with two views. For `kSettled`, `fovNoteOf` returns an empty string, and appending that leaves the text exactly as it is today.

The wording needs some care. A third view may have been captured but not registered, so I write "another angle" and not "a third angle". It is also possible that only one field of view competes in a two-view search, because the others triangulated too few pixels. Calling that number a guess would be too harsh, whereas "unconfirmed" is still accurate, since no reprojection measure backs it. For the same reason the second remark says the views fit none "well", which is what the 2-pixel limit expresses.

The status text gets longer in these two situations, and whoever displays it probably has to wrap or cut it, which should be checked in the wizard. I use the long dash as an escape, in the same way the degree sign is already written. The failure paths do not change: a search without any candidate still leaves `best` empty and returns `kMsgSolveFailed`. The comments at the top of the file and above `searchChoice` should mention the new information too.

Tests should pin down four cases through the status text. A two-view search ends with the advice to add another angle, while the same views with a given FOV end with the closing bracket. A three-view search whose cameras agree within the limit also ends with the bracket. A search whose best competing error is above the limit carries the other remark. In the searched cases, the test should also compare the points with those from a solve at the reported FOV, so that it shows the remark does not influence the choice.

@@ -1,6 +1,7 @@
 // The session's 3D solve: a pinhole camera per captured view from a field
 // of view (given, or searched for), the multi-view solve, and the result
-// kept as the session's 3D points with a one-line status text.
+// kept as the session's 3D points with a one-line status text, which says so
+// when the search could not confirm the field of view it chose.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +45,37 @@
 
 constexpr char kMsg3dNoMemory[] = "3D solve failed (out of memory)";
 
-// "42 points, 40 triangulated from 3 views, planar (FOV 60°)".
+// The status text's remarks on a searched field of view that the
+// reprojection error could not confirm.
+constexpr char kNoteFovUntested[] =
+    " \u2014 FOV unconfirmed: set it, or add another angle";
+constexpr char kNoteFovDisagreed[] =
+    " \u2014 FOV unconfirmed: the views fit none tried well, set it if known";
+
+// What a solve's field of view rests on.
+enum class FovBasis {
+  kSettled,    // given, or chosen by the reprojection error
+  kUntested,   // searched; no competing solve registered a further view
+  kDisagreed,  // searched; the best reprojection error is not trusted
+};
+
+// The remark that belongs to `basis`; empty for a settled field of view.
+const char* fovNoteOf(FovBasis basis) {
+  switch (basis) {
+    case FovBasis::kUntested:
+      return kNoteFovUntested;
+    case FovBasis::kDisagreed:
+      return kNoteFovDisagreed;
+    case FovBasis::kSettled:
+      break;
+  }
+  return "";
+}
+
+// "42 points, 40 triangulated from 3 views, planar (FOV 60°)", then the
+// remark on a field of view that is not settled.
 std::string statusTextOf(const SfmResult& result, std::size_t viewCount,
-                         double fov) {
+                         double fov, FovBasis basis) {
   char fovText[32];
   std::snprintf(fovText, sizeof fovText, "%.0f", std::trunc(fov));
   std::string text = std::to_string(result.pointCount) + " points, " +
@@ -57,6 +86,7 @@
   text += " (FOV ";
   text += fovText;
   text += "\u00b0)";
+  text += fovNoteOf(basis);
   return text;
 }
 
@@ -64,6 +94,12 @@
 struct SearchCandidate {
   SfmOwner result;
   double fov = 0.0;
+};
+
+// The search's choice: the candidate's index and what the choice rests on.
+struct SearchPick {
+  std::size_t index = 0;
+  FovBasis basis = FovBasis::kSettled;
 };
 
 // The search's choice among the solves that triangulated enough pixels, in
@@ -74,8 +110,9 @@
 // two fields of view). Two views fit any field of view alike: solves without
 // a registered further view give no such measure, and when none has one, or
 // the best measure is not trusted, all competitors count as equal. Of equals
-// the smaller field of view wins.
-std::size_t searchChoice(const std::vector<SearchCandidate>& candidates) {
+// the smaller field of view wins. The pick's basis tells these two cases from
+// a choice that the measure made.
+SearchPick searchChoice(const std::vector<SearchCandidate>& candidates) {
   std::int32_t mostTriangulated = 0;
   for (const SearchCandidate& c : candidates) {
     mostTriangulated = std::max(mostTriangulated, c.result->triangulatedCount);
@@ -96,17 +133,22 @@
     }
     anyMeasured = true;
   }
-  if (leastError > kSearchReprojectionTrusted) anyMeasured = false;
+  FovBasis basis = FovBasis::kSettled;
+  if (!anyMeasured) {
+    basis = FovBasis::kUntested;
+  } else if (leastError > kSearchReprojectionTrusted) {
+    basis = FovBasis::kDisagreed;
+  }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const SearchCandidate& c = candidates[i];
-    if (!anyMeasured) {
-      if (competes(c)) return i;
+    if (basis != FovBasis::kSettled) {
+      if (competes(c)) return {i, basis};
     } else if (measured(c) && c.result->rmsReprojection <=
                                   leastError + kSearchReprojectionTie) {
-      return i;
-    }
-  }
-  return 0;  // not reached: the best count always competes
+      return {i, basis};
+    }
+  }
+  return {0, basis};  // not reached: the best count always competes
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
 
   SfmOwner best;
   double chosenFov = fov;
+  FovBasis basis = FovBasis::kSettled;  // a given field of view stands
   if (fov > 0.0) {
     best.reset(solveAtFov(fov));
   } else {
@@ -149,9 +192,11 @@
       candidates.push_back({std::move(candidate), f});
     }
     if (!candidates.empty()) {
-      SearchCandidate& chosen = candidates[searchChoice(candidates)];
+      const SearchPick pick = searchChoice(candidates);
+      SearchCandidate& chosen = candidates[pick.index];
       best = std::move(chosen.result);
       chosenFov = chosen.fov;
+      basis = pick.basis;
     }
   }
   if (!best) return fail(error, kMsgSolveFailed);
@@ -171,7 +216,7 @@
                      return a.lightId < b.lightId;
                    });
   points3d = std::move(solved);
-  statusText = statusTextOf(*best, views.size(), chosenFov);
+  statusText = statusTextOf(*best, views.size(), chosenFov, basis);
   return true;
 }
 
